The tests for remembered remote addresses mostly compare what a read answers. That answer looks the same whether it came from memory or from a fresh git call, so a lookup that stopped storing git's answers could go unnoticed. After git has answered under settled configuration, the tests should show that the answer is really kept, and that it stops holding once a configuration file changes. They should also cover a missing remote, a worktree configuration file that appears or goes, and a configuration change made while git is being asked. Stamps that never settle should fail clearly.

The purpose of the remembered address is to avoid starting git, but most checks here look at the address alone. In the first test, the read after `settled_stamp(top)` carries the comment "remembered now", yet the line only says that `origin(top)` equals "https://host.test/o/s.git". Git gives that same string when it is asked directly, so the comment claims something the check does not prove.

Suppose the lookup asked git correctly but never stored the result. After the `set-url` to "https://host.test/o/s.git", the read gives that address from git, and so does the read after settling. Both present expectations hold although nothing is kept. The linked worktree and user configuration tests have the same blind spot, because their second read of "https://host.test/o/r.git" also passes with an empty memory.

The planted value "https://remembered.test/o/r.git" in the first test does prove that a stored answer is used, since git never gives it. It does not prove that git's own answer gets stored, because the test calls `remember` itself. I need a check on the step in between, where a read goes to git and leaves its answer behind.

One option is to plant a false value in every test, but that only exercises the lookup side again. Counting git processes would need a wrapper program on the path, which is heavy and fragile. `look_up` already answers from the memory for the files as they are now, without starting git, so a small fixture helper around it fits. I call it `remembered`, and it returns the `url` of the lookup for "origin".

The nested optional matters here. An empty outer optional means that the memory has no answer and git has to be asked. A filled outer optional with an empty inner one means that git has already said there is no such remote. Comparing the helper's result with `std::nullopt` looks at the outer level, which is what I want after a configuration change, while the missing remote has to be unpacked first.

With the helper, the first test becomes concrete. After settling and reading, `remembered(top)` has to be "https://host.test/o/s.git"; with a store that never happens it is empty and the test fails. After the same-length change from "o/s.git" to "o/t.git" it has to be empty before any read, and the read then gives "https://host.test/o/t.git". The order matters, because the memory must be inspected before the read that may fill it again.

These checks rely on settled stamps, so `settled_stamp` needs attention too. At present it returns the stamp once the 30 second limit passes, even when `settled` is false. An address read at that point is not kept, and the new expectation would fail further down with a message about an empty optional. I make the helper throw with the folder's name instead, so that the failure points at its cause. A stamp that settles in time is returned as before.

`AnUnsettledStampIsNotKept` has a subtler gap. It remembers under an unsettled stamp and then calls `find` with that same unsettled stamp. A `find` that simply refused unsettled stamps would pass while the old address "https://kept.test/o/r" stayed in the memory. Setting `settled` back to true and asking again tells the two apart, since the contract is that an unsettled answer forgets what was kept for the remote. I also keep an address for "upstream" and check that forgetting "origin" leaves it alone.

A missing remote deserves a test of its own. In a repository without remotes, the read gives an empty address, and the memory should then hold that empty answer so that git is not started for it every time. Adding the remote changes the configuration, so the memory has nothing valid any more and the next read gives "https://host.test/o/r.git".

Another case is a configuration that changes between the stamping and git's answer. I can reproduce it without a real race by taking a settled stamp, running `set-url`, and passing the older stamp to `read_and_remember`. Git answers "https://host.test/o/s.git", and that answer belongs to the older stamp. `remembered(top)` must be empty, because the current files no longer carry that stamp. If the answer were filed under a stamp taken afterwards, an address read before a change could be trusted after it.

The worktree's own configuration file has no case of its own yet. With `extensions.worktreeConfig` on, git also reads `config.worktree` in the git folder, and that file usually does not exist at first. I write an `insteadOf` rule into it, which turns "https://host.test/o/r.git" into "https://mirror.test/o/r.git" without touching `config`. I choose a rewriting rule rather than a second `url` value, because a remote may have several addresses and `get-url` gives the first one. Deleting the file again has to bring the first address back.

In the user configuration test I settle and read once more while the mirror rule is active, so that "https://mirror.test/o/r.git" is actually in the memory before the saved content goes back. Otherwise the last step could pass only because the mirror address had never been kept. The original content has the same size as before the rule, but the file has been written again, so its times differ as well.

The folder without its own git folder gets the opposite check. I plant "https://remembered.test/o/r.git" for the repository itself and confirm that the memory answers with it for `top`. For `sub` the memory must stay silent and the read must still give "https://host.test/o/r.git". This rules out the address being shared with a path that cannot be stamped.

The existing expectations all stay, and the new ones sit beside them. The extra waits should be short on a file system with fine timestamps and about two seconds each where times are whole seconds, which is acceptable for tests that work on real repositories. The helper names `std::optional` directly, so I include its header, and the description at the top now says why the memory is examined as well as the answers.

@@ -1,7 +1,8 @@
 // Remembered remote addresses against real repositories: git is asked again as soon as any
 // configuration file it reads changed (a `git remote set-url`, a direct edit within the same
 // second, a linked worktree's common configuration, the user's own configuration), and the
-// remembered answer is used, without git, while none did.
+// remembered answer is used, without git, while none did. What the memory holds is checked next to
+// what a read answers, since an address looks the same whether git or the memory gave it.
 
 #include "git/remembered_url.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,15 +28,17 @@
 // Waits (up to a generous limit) until the configuration's stamps are settled, so that what is
 // read now is remembered.
 ConfigStamp settled_stamp(const fs::path& top) {
-  // The limit keeps a stamp that never settles from hanging the test. Once it passes, the stamp is
-  // returned even if unsettled.
+  // The limit keeps a stamp that never settles from hanging the test. Once it passes, the test fails
+  // here, because nothing read under an unsettled stamp is remembered.
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   for (;;) {
     auto stamp = git::remotes::config_stamp(top);
     // Every folder given here has its own git folder. A folder without one is checked against
     // config_stamp directly in the last test.
     if (!stamp) throw std::runtime_error("no configuration stamp for " + top.string());
-    if (stamp->settled || std::chrono::steady_clock::now() > give_up) return *stamp;
+    if (stamp->settled) return *stamp;
+    if (std::chrono::steady_clock::now() > give_up)
+      throw std::runtime_error("the configuration stamp never settled for " + top.string());
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -50,6 +54,12 @@
     return *url;
   }
 
+  // What the memory alone answers for "origin" with the files as they are now. Git is not started, so
+  // an empty outer optional means that the next read has to ask git.
+  std::optional<std::optional<std::string>> remembered(const fs::path& top) {
+    return git::remotes::look_up(*memory, top, "origin").url;
+  }
+
   // Each test gets a fresh, empty memory, because the fixture is built anew for every TEST_F.
   std::shared_ptr<RememberedUrls> memory = std::make_shared<RememberedUrls>();
 };
@@ -65,18 +75,49 @@
 
   // set-url rewrites the configuration and changes its stamp, so this read asks git again.
   git(top, {"remote", "set-url", "origin", "https://host.test/o/s.git"});
+  EXPECT_EQ(remembered(top), std::nullopt);
   EXPECT_EQ(origin(top), "https://host.test/o/s.git");
 
   settled_stamp(top);
-  EXPECT_EQ(origin(top), "https://host.test/o/s.git");  // remembered now
+  EXPECT_EQ(origin(top), "https://host.test/o/s.git");
+  EXPECT_EQ(remembered(top), "https://host.test/o/s.git");
   // "o/s.git" and "o/t.git" have the same length, so the file keeps its size. The stamp must still
   // notice the edit.
   os_test::edit_in_place(top / ".git" / "config", "o/s.git", "o/t.git");
+  EXPECT_EQ(remembered(top), std::nullopt);
   EXPECT_EQ(origin(top), "https://host.test/o/t.git");
 
   git(top, {"remote", "remove", "origin"});
   // A remote that no longer exists gives an empty answer, not an error.
   EXPECT_EQ(origin(top), std::nullopt);
+}
+
+TEST_F(RememberedUrl, AMissingRemoteIsRememberedAsMissing) {
+  const fs::path top = repo_with_commit(tmp / "repo");
+  settled_stamp(top);
+  EXPECT_EQ(origin(top), std::nullopt);
+  // The outer optional says that the memory has an answer, the inner one that git had no such remote.
+  const auto missing = remembered(top);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, std::nullopt);
+
+  git(top, {"remote", "add", "origin", "https://host.test/o/r.git"});
+  EXPECT_EQ(remembered(top), std::nullopt);
+  EXPECT_EQ(origin(top), "https://host.test/o/r.git");
+}
+
+TEST_F(RememberedUrl, AnAnswerIsKeptUnderTheStampTakenBeforeGitWasAsked) {
+  const fs::path top = repo_with_commit(tmp / "repo");
+  git(top, {"remote", "add", "origin", "https://host.test/o/r.git"});
+  const ConfigStamp before = settled_stamp(top);
+  // The configuration changes after the stamp was taken, as it can while git is being started.
+  git(top, {"remote", "set-url", "origin", "https://host.test/o/s.git"});
+  const auto url = run(git::remotes::read_and_remember(top, "origin", before, memory));
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(*url, "https://host.test/o/s.git");
+  EXPECT_EQ(memory->find("origin", before), "https://host.test/o/s.git");
+  // The files no longer carry that stamp, so the answer is not trusted for them.
+  EXPECT_EQ(remembered(top), std::nullopt);
 }
 
 TEST_F(RememberedUrl, AnUnsettledStampIsNotKept) {
@@ -90,6 +131,16 @@
   memory->remember("origin", stamp, "https://unsure.test/o/r");
   EXPECT_EQ(memory->find("origin", stamp), std::nullopt);
   EXPECT_EQ(memory->find("upstream", stamp), std::nullopt);
+  // The settled stamp finds nothing either: the earlier address was forgotten, not just passed over.
+  stamp.settled = true;
+  EXPECT_EQ(memory->find("origin", stamp), std::nullopt);
+
+  // Only the remote in question is forgotten. What is kept for another one stays.
+  memory->remember("upstream", stamp, "https://kept.test/u/r");
+  stamp.settled = false;
+  memory->remember("origin", stamp, "https://unsure.test/o/r");
+  stamp.settled = true;
+  EXPECT_EQ(memory->find("upstream", stamp), std::optional<std::string>("https://kept.test/u/r"));
 }
 
 TEST_F(RememberedUrl, ALinkedWorktreeFollowsTheCommonConfiguration) {
@@ -113,9 +164,34 @@
   EXPECT_EQ(origin(side), "https://host.test/o/r.git");
   settled_stamp(side);
   EXPECT_EQ(origin(side), "https://host.test/o/r.git");
+  EXPECT_EQ(remembered(side), "https://host.test/o/r.git");
   // Only main's configuration changes here, yet the worktree's answer follows it.
   git(main, {"remote", "set-url", "origin", "https://host.test/o/moved.git"});
+  EXPECT_EQ(remembered(side), std::nullopt);
   EXPECT_EQ(origin(side), "https://host.test/o/moved.git");
+}
+
+TEST_F(RememberedUrl, AWorktreeConfigurationThatAppearsOrGoesCounts) {
+  const fs::path top = repo_with_commit(tmp / "repo");
+  git(top, {"remote", "add", "origin", "https://host.test/o/r.git"});
+  // Git reads config.worktree only with this extension on. Turning it on does not create the file.
+  git(top, {"config", "extensions.worktreeConfig", "true"});
+  const fs::path own = top / ".git" / "config.worktree";
+  ASSERT_FALSE(fs::exists(own));
+  settled_stamp(top);
+  EXPECT_EQ(origin(top), "https://host.test/o/r.git");
+  EXPECT_EQ(remembered(top), "https://host.test/o/r.git");
+
+  // A missing file has a stamp too, so its appearing is a change.
+  write_file(own, "[url \"https://mirror.test/\"]\n\tinsteadOf = https://host.test/\n");
+  EXPECT_EQ(remembered(top), std::nullopt);
+  settled_stamp(top);
+  EXPECT_EQ(origin(top), "https://mirror.test/o/r.git");
+  EXPECT_EQ(remembered(top), "https://mirror.test/o/r.git");
+
+  fs::remove(own);
+  EXPECT_EQ(remembered(top), std::nullopt);
+  EXPECT_EQ(origin(top), "https://host.test/o/r.git");
 }
 
 TEST_F(RememberedUrl, TheUsersOwnConfigurationCountsToo) {
@@ -128,13 +204,19 @@
   EXPECT_EQ(origin(top), "https://host.test/o/r.git");
   settled_stamp(top);
   EXPECT_EQ(origin(top), "https://host.test/o/r.git");
+  EXPECT_EQ(remembered(top), "https://host.test/o/r.git");
 
   // The insteadOf rule changes the address git reports without touching the repository's own
   // configuration, so only the global file's stamp can trigger a fresh read.
   write_file(global, saved + "[url \"https://mirror.test/\"]\n\tinsteadOf = https://host.test/\n");
+  EXPECT_EQ(remembered(top), std::nullopt);
   EXPECT_EQ(origin(top), "https://mirror.test/o/r.git");
+  settled_stamp(top);
+  EXPECT_EQ(origin(top), "https://mirror.test/o/r.git");
+  EXPECT_EQ(remembered(top), "https://mirror.test/o/r.git");
   // Putting back the earlier content is a change too, and git is asked again.
   write_file(global, saved);
+  EXPECT_EQ(remembered(top), std::nullopt);
   EXPECT_EQ(origin(top), "https://host.test/o/r.git");
 }
 
@@ -146,6 +228,11 @@
   // remembered. Each read goes to git, which finds the repository above.
   EXPECT_EQ(git::remotes::config_stamp(top / "sub"), std::nullopt);
   EXPECT_EQ(origin(top / "sub"), "https://host.test/o/r.git");
+  // Even an address remembered for the repository itself is not used for the folder inside it.
+  memory->remember("origin", settled_stamp(top), "https://remembered.test/o/r.git");
+  EXPECT_EQ(remembered(top), "https://remembered.test/o/r.git");
+  EXPECT_EQ(remembered(top / "sub"), std::nullopt);
+  EXPECT_EQ(origin(top / "sub"), "https://host.test/o/r.git");
   git(top, {"remote", "set-url", "origin", "https://host.test/o/s.git"});
   EXPECT_EQ(origin(top / "sub"), "https://host.test/o/s.git");
 }
